The Mp3Decoder tests barely test seeking. The segment test seeks to each marker in turn, but the segment before it ends at exactly that frame, so after the first seek the decoder already stands where it is sent. A Seek that can only rewind would pass. Please make the tests cover real jumps: forwards and backwards between markers, on a decoder that has not read anything yet, after the end of the file has been reached, and followed by reads of different sizes. The sound after each jump must match a decode from the start, within the tolerance used today.

The segment test decodes the whole file into `whole`, then walks through a list of millisecond markers. For each neighbouring pair it converts both markers to frames, calls `Seek(from)`, reads `to - from` frames and compares them with the same stretch of `whole`. Its comment claims that a seek decodes the same samples as decoding from the start. The comparison itself is sound, but the order of the seeks makes the claim much weaker than it reads.

The cause is that the segments touch. Segment `i` ends at the frame of `markers[i + 1]`, and segment `i + 1` starts at that same frame. Once the first segment has been read in full, which the size assertion guarantees, the decoder stands exactly where the next `Seek` sends it. Only the first seek moves it, from the end of the whole decode back to frame 0.

Take a file of 132300 frames at 44100 Hz, which is 3000 ms long. The markers are 0, 600, 1007, 1501, 2900 and 99999 ms. The first segment runs from frame 0 to frame 26460, and the second seek then goes to frame 26460, a distance of zero. The third goes to 44408, where the second segment has just ended. A `Seek` that rewinds for 0 and ignores every other target passes all of this.

That matters because the header promises that seeks land on the exact sample. A player that jumps between markers depends on that promise from wherever it happens to stand, not only when the target is the next frame anyway. I want the tests to exercise the distance and direction of a seek as well as its target.

The simplest idea is to shuffle the markers inside the segment test. I decide against it, because that test also proves something useful as it is: contiguous segments add up to exactly the file's frames. Keeping it in order and putting the jumps into separate tests leaves each test with one clear meaning. Its comment does have to change, since it should describe segments read one after another rather than seeking in general.

The seek, the read, the size assertion and the sample comparison are then needed in several tests, so I move them into one function, `CheckSeek`. The limit of 4 stays as it is, because the jumps should meet the same standard as the segments. When a read comes back short, the assertion now leaves only `CheckSeek`, so the segment test continues with the next segment instead of stopping; the test still fails. A `SCOPED_TRACE` keeps the segment number and marker in the message.

For the targets I reuse the existing markers instead of inventing new ones. `Markers` returns the same six times as the present array, and `Starts` converts them to frames and drops the last, which is the capped end of the file and has nothing to read after it. Using the same targets means that a failure in a jump test, when the segment test passes, points at where the seek came from and not at an unusual target.

The jump test goes through every ordered pair of starts. It checks 1000 frames at the first start, then seeks to the second and checks 1000 frames there. For the same 3000 ms file, the pair of 0 and 26460 leaves the decoder at frame 1000 before a forward jump of 25460 frames. The reversed pair leaves it at 27460 and jumps back to 0. With five starts there are 25 pairs per file.

I keep the pairs where both starts are equal, because they are a short jump backwards over the 1000 frames just read. The opposite case would be worthless: if a start lay exactly 1000 frames after another, the seek would again go where the decoder already stands. An `ASSERT_NE` on that condition makes the test fail if someone later chooses markers that bring this about.

One limit comes from the material itself. The files hold a sine tone, so a seek that misses by a whole number of periods might sound the same as the right place. I do not rely on any single distance for this reason. The pairs cover many different distances, and a seek that stays put or lands a few samples off would have to match the phase in all of them, which is very unlikely.

Two starting states deserve their own tests. The first is a decoder that has only been opened: every present seek follows a full decode, so a seek that needs a previous read would go unnoticed. Here I open a new decoder for each start. The second is a decoder that has run out. The whole decode in the present test asks for exactly `tone.frames` frames, so it does not necessarily make a call to `Read` that returns 0 before the first seek.

In the test after the end I therefore ask for 10000 frames more than the file holds, so `ReadFrames` carries on until `Read` gives nothing. From each start the test then reads to the end of the file and expects a further `Read` to return 0. This repeats the sequence of ending, jumping back and ending again five times on one decoder, which is what replaying a recording amounts to.

The size of the reads matters too. `ReadFrames` passes everything still missing as the count, so the tests always offer the decoder a large buffer after a seek. An optional `block` argument caps each call, and without it the calls are the same as now. I use 1, 333, 1152 and 5000 frames: single frames, an awkward size, the size of an MPEG-1 Layer III frame, and several such frames at once. All of them must give the samples of `whole` from the same start.

The comparison indexes `whole` by position, so a short whole decode would mean reading outside the vector. Each test that uses it therefore asserts its size first, including the segment test, which lacks that assertion today. I also include `<cstdlib>` for `std::abs` and `<limits>` for the uncapped default. The decoder needs no change: everything checked here follows from its documented contract and the tolerance already in force. I still have to run the suite to confirm it.

@@ -3,8 +3,10 @@
  * directory and passed to every test as a parameter. ReadFrames drives the decoder's Read until it
  * has a given frame count or reaches the end of the file. The tests compare what comes back with
  * the encoded tone, with a decode from the start, and with the decoder's own frame and millisecond
- * figures. A last test feeds empty, foreign, truncated and missing files and expects each one to
- * fail on opening.
+ * figures. CheckSeek seeks, reads and compares with the decode from the start; the seek tests use
+ * it for jumps in both directions, before the first read, after the end, and with small reads. A
+ * last test feeds empty, foreign, truncated and missing files and expects each one to fail on
+ * opening.
  */
 #include "platform/MediaError.h"
 #include "platform/Mp3Decoder.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,14 +44,17 @@
     *out << encoding.name;
 }
 
-std::vector<qint16> ReadFrames(Mp3Decoder& decoder, qint64 count) {
+const qint64 NoBlockLimit = std::numeric_limits<qint64>::max();
+
+// Reads up to `count` frames, asking the decoder for at most `block` frames in one call.
+std::vector<qint16> ReadFrames(Mp3Decoder& decoder, qint64 count, qint64 block = NoBlockLimit) {
     // Read counts frames while the buffer holds samples, so buffer sizes and offsets are
     // multiplied by the channel count.
     std::vector<qint16> samples(count * decoder.Channels());
     qint64 filled = 0;
     while (filled < count) {
-        const qint64 got =
-            decoder.Read(samples.data() + filled * decoder.Channels(), count - filled);
+        const qint64 got = decoder.Read(samples.data() + filled * decoder.Channels(),
+                                        std::min(block, count - filled));
         // Read may return fewer frames than asked for. A result of zero or less ends the loop, and
         // the vector is then cut to the samples actually read.
         if (got <= 0)
@@ -57,6 +64,24 @@
     samples.resize(filled * decoder.Channels());
     return samples;
 }
+
+// Seeks to frame `from`, reads `count` frames there in calls of at most `block` frames, and
+// compares them with the same frames of `whole`, a decode of the file from the start.
+void CheckSeek(Mp3Decoder& decoder, const std::vector<qint16>& whole, qint64 from, qint64 count,
+               qint64 block = NoBlockLimit) {
+    decoder.Seek(from);
+    const std::vector<qint16> part = ReadFrames(decoder, count, block);
+    ASSERT_EQ(qint64(part.size()), count * decoder.Channels()) << "after a seek to frame " << from;
+    int worst = 0;
+    for (size_t s = 0; s < part.size(); ++s)
+        worst = std::max(worst, std::abs(part[s] - whole[from * decoder.Channels() + s]));
+    // A sample decoded after a seek may differ by at most 4 from the same sample decoded from the
+    // start.
+    EXPECT_LE(worst, 4) << "after a seek to frame " << from;
+}
+
+// Frames read after a jump. The last start is 100 ms before the end, so every start has more.
+const qint64 JumpFrames = 1000;
 
 class Mp3DecoderTest : public testing::TestWithParam<Encoding> {
   protected:
@@ -67,6 +92,20 @@
     }
     static void TearDownTestSuite() { delete dir; }
     static QString Path(const Encoding& e) { return dir->filePath(QString(e.name) + ".mp3"); }
+
+    // The times in ms at which the tests cut a file. The last one is past the end of every file.
+    static std::vector<qint64> Markers(const Mp3Decoder& decoder) {
+        const qint64 lengthMs = decoder.LengthMs();
+        return {0, lengthMs / 5, lengthMs / 3 + 7, lengthMs / 2 + 1, lengthMs - 100, 99999};
+    }
+    // The frames of all markers but the last, which has no sound after it.
+    static std::vector<qint64> Starts(const Mp3Decoder& decoder) {
+        std::vector<qint64> starts;
+        for (const qint64 ms : Markers(decoder))
+            starts.push_back(decoder.MsToFrames(ms));
+        starts.pop_back();
+        return starts;
+    }
 
     static inline QTemporaryDir* dir = nullptr;
 };
@@ -97,30 +136,22 @@
     EXPECT_LT(error / (to - from), 400) << "mean error against the tone";
 }
 
-// Segments are cut at the sample their millisecond marker names, and a seek decodes the same
-// samples as decoding from the start.
+// Segments are cut at the sample their millisecond marker names, and read one after another they
+// hold the same samples as a decode from the start.
 TEST_P(Mp3DecoderTest, SegmentsHoldExactlyTheSamplesOfTheirMarkers) {
     const Tone& tone = GetParam().tone;
     Mp3Decoder decoder(Path(GetParam()));
     const std::vector<qint16> whole = ReadFrames(decoder, tone.frames);
-    const qint64 lengthMs = decoder.LengthMs();
-    const qint64 markers[] = {
-        0, lengthMs / 5, lengthMs / 3 + 7, lengthMs / 2 + 1, lengthMs - 100, 99999};
+    ASSERT_EQ(qint64(whole.size()), tone.frames * tone.channels);
+    const std::vector<qint64> markers = Markers(decoder);
     qint64 total = 0;
     for (size_t i = 0; i + 1 < std::size(markers); ++i) {
         const qint64 from = decoder.MsToFrames(markers[i]), to = decoder.MsToFrames(markers[i + 1]);
         // MsToFrames truncates and caps at the file's frames, so 1007 ms at 44100 Hz is 44408
         // frames.
         EXPECT_EQ(from, std::min(markers[i] * tone.sampleRate / 1000, tone.frames));
-        decoder.Seek(from);
-        const std::vector<qint16> segment = ReadFrames(decoder, to - from);
-        ASSERT_EQ(qint64(segment.size()), (to - from) * tone.channels) << "segment " << i;
-        int worst = 0;
-        for (size_t s = 0; s < segment.size(); ++s)
-            worst = std::max(worst, std::abs(segment[s] - whole[from * tone.channels + s]));
-        // A sample decoded after a seek may differ by at most 4 from the same sample decoded from
-        // the start.
-        EXPECT_LE(worst, 4) << "segment from " << markers[i] << " ms";
+        SCOPED_TRACE(testing::Message() << "segment " << i << " from " << markers[i] << " ms");
+        CheckSeek(decoder, whole, from, to - from);
         total += to - from;
     }
     // Each segment starts where the one before ended, and the last ends at the capped marker, so
@@ -128,6 +159,60 @@
     EXPECT_EQ(total, tone.frames) << "the segments together are the whole file";
     EXPECT_EQ(decoder.MsToFrames(99999), tone.frames) << "a marker past the end is the end";
     EXPECT_EQ(decoder.Read(std::vector<qint16>(64).data(), 16), 0) << "nothing after the end";
+}
+
+// The segments above follow one another, so most of their seeks go where the decoder already
+// stands. Here every seek has a distance to cover, forwards or backwards.
+TEST_P(Mp3DecoderTest, JumpsBetweenMarkersLandOnTheirSamples) {
+    const Tone& tone = GetParam().tone;
+    Mp3Decoder decoder(Path(GetParam()));
+    const std::vector<qint16> whole = ReadFrames(decoder, tone.frames);
+    ASSERT_EQ(qint64(whole.size()), tone.frames * tone.channels);
+    const std::vector<qint64> starts = Starts(decoder);
+    for (const qint64 first : starts) {
+        for (const qint64 second : starts) {
+            SCOPED_TRACE(testing::Message() << "jump from " << first << " to " << second);
+            ASSERT_NE(first + JumpFrames, second) << "the second seek would not move";
+            CheckSeek(decoder, whole, first, JumpFrames);
+            CheckSeek(decoder, whole, second, JumpFrames);
+        }
+    }
+}
+
+TEST_P(Mp3DecoderTest, SeekWorksBeforeTheFirstRead) {
+    const Tone& tone = GetParam().tone;
+    Mp3Decoder decoder(Path(GetParam()));
+    const std::vector<qint16> whole = ReadFrames(decoder, tone.frames);
+    ASSERT_EQ(qint64(whole.size()), tone.frames * tone.channels);
+    for (const qint64 start : Starts(decoder)) {
+        Mp3Decoder fresh(Path(GetParam()));
+        CheckSeek(fresh, whole, start, JumpFrames);
+    }
+}
+
+TEST_P(Mp3DecoderTest, SeekWorksAfterTheEnd) {
+    const Tone& tone = GetParam().tone;
+    Mp3Decoder decoder(Path(GetParam()));
+    // Asking for more than the file holds makes ReadFrames go on until Read finds the end.
+    const std::vector<qint16> whole = ReadFrames(decoder, tone.frames + 10000);
+    ASSERT_EQ(qint64(whole.size()), tone.frames * tone.channels);
+    for (const qint64 start : Starts(decoder)) {
+        CheckSeek(decoder, whole, start, tone.frames - start);
+        EXPECT_EQ(decoder.Read(std::vector<qint16>(64).data(), 16), 0) << "start " << start;
+    }
+}
+
+// The size of the reads after a seek makes no difference to the sound.
+TEST_P(Mp3DecoderTest, ReadsOfAnySizeFollowASeek) {
+    const Tone& tone = GetParam().tone;
+    Mp3Decoder decoder(Path(GetParam()));
+    const std::vector<qint16> whole = ReadFrames(decoder, tone.frames);
+    ASSERT_EQ(qint64(whole.size()), tone.frames * tone.channels);
+    const qint64 start = Starts(decoder)[2];
+    for (const qint64 block : {1, 333, 1152, 5000}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << block << " frames");
+        CheckSeek(decoder, whole, start, tone.frames - start, block);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Mp3DecoderTest, testing::ValuesIn(Encodings),
